Loading an archive into the folder tree places the folders one at a time into levels that are already sorted. An archive with many folders side by side, listed out of name order, therefore costs far more than its size warrants, because siblings are shifted and renumbered again and again. Folders whose parents have no entry of their own also repeat a walk from the root. Loading should do a reasonable amount of work for any order of the listing. The resulting tree must stay the same: names, first spelling, cut states, order, and a single model reset.

`Build` reads a listing of folder paths and turns it into the node tree inside one model reset. For each folder it trims the path, finds the parent in `byPath`, asks `FindChild` whether the name is already there, and otherwise calls `InsertChild` with `false`, so that no row signals go out. The parent lookup is cheap. The cost lies in placing the child.

The comment at the top of the file names the cause: a node stores its own row, so every insertion must renumber the siblings. That is a fair price for one new folder in a live tree, but `Build` pays it once per listed folder. While the listing is being read, nobody needs correct rows or a sorted level, because the reset only ends after the loop.

A small example shows the effect. Take the listing `\C`, `\B`, `\A`. Today C goes in at row 0. B then goes in before it and C becomes 1. Finally A goes in first, B becomes 1 and C becomes 2. That is six row assignments for three folders, provided each insertion renumbers the new node and those after it. With 10,000 siblings in reverse order the same count is 50,005,000. If the listing happens to arrive in name order, each insertion lands at the end and the cost vanishes, so the problem depends entirely on who wrote the archive.

The present loop has a second repeated cost. When a parent is not in `byPath`, the `else` branch walks the pieces from the root and creates what is missing, but only the full path is then put into the map. With `\A\B`, `\A\C` and `\A\D`, where `\A` has no entry of its own, the key `a` never gets in, so each of the three takes the walk again.

Both costs go away if loading is split into two phases. The first phase reads the listing and appends each new node to its parent, in whatever order the nodes come. The second phase goes over the finished tree once, sorts each level and assigns the rows. For the C, B, A example the children are first held as C, B, A, then sorted to A, B, C, and get rows 0, 1 and 2 in three assignments.

While levels are unsorted, `FindChild` cannot be used, since the lookups are binary searches that rely on the order. The map therefore has to answer for existing children as well as for parents. `NodeForPath` does this: it looks up the folded path, climbs to shorter prefixes until one is known, and then creates the missing nodes from the top down, registering each one. The empty prefix stands for the root and is always present, so the climb ends.

This makes the map's idea of equality matter more than before. `CompareNames` is a case-insensitive comparison, while the keys use `toCaseFolded`. The two must tell names apart in the same way, or a level could end up with two names that compare as equal. Both rest on Qt's case folding, and the present parent lookup already relies on that agreement. I want the dependency written down beside `CompareNames`, where someone changing the comparison would see it.

The visible rules have to survive. With `\A\B` followed by `\a` marked as cut, today's code creates A and B by the walk, then finds A under the root for the second path, keeps the spelling A and sets its cut state. In the new code the first path misses the keys `a\b` and `a`, so A and B are created and both registered. The second path hits `a` directly and sets `cut` on the same node. The first spelling still stays and the last listed cut state still wins. A parent that is only implied keeps the default of not being cut.

Paths also come in several forms. The present loop replaces slashes, trims the ends, and sends inner doubled separators to the slow walk, which drops empty pieces. Once the map decides which folders exist, `A//B` and `A\B` must share one key, so `CleanPath` reduces both to `A\B` in a single pass over the characters. The root's own path still comes out empty and is still skipped.

I considered cleaning with `PathPieces` and a join, which is shorter. However, it allocates a string for every level of every path, and the present comment shows that `Build` takes care not to make a deep tree pay for a walk at each folder. Sorting the whole listing by path first and building from neighbours is another option. It would compare long common prefixes repeatedly, and it would need extra bookkeeping to keep the first spelling, because the sorted order is no longer the listing order.

The sort itself can be a plain `std::sort` with `CompareNames`. Siblings with equal names cannot occur at that point, since the map has already folded them into one node, so stability does not matter. The sort moves the `unique_ptr` entries within the vector while the nodes stay where they are, so parent pointers remain valid. `SortTree` keeps its own list of pending nodes rather than recursing, so its stack use does not grow with the depth of the tree.

The sort must run before `endResetModel`. From that call on, views ask for indexes that are made from the stored rows, and the tree view expands the root right after `Build`. Everything stays inside the same reset, so listeners still get one reset and no row insertions. With the two calls from the loop gone, the `false` argument of `InsertChild` probably has no user left. Dropping that parameter would change its declaration in the class, so it is a separate cleanup.

The helpers can be free functions beside the other path helpers, because they need only `FolderNode` and the map, not the model. The first lookup in `NodeForPath` is also the only one for a folder that is already known. A new folder with a listed parent needs two lookups and one insertion. The map is reserved for the listing's size plus the root, and implied parents may still make it grow.

Tests should pin down the result rather than the speed. A reversed listing with mixed case should give sorted children whose `row` equals their position on every level, and `Find` should reach each of them afterwards. Further cases worth having are a child listed before its parent, siblings under a parent that is never listed, doubled and mixed separators, and a path repeated in another case with a different cut state. A signal check for exactly one reset without row insertions would guard the rest.

@@ -3,8 +3,9 @@
  * node. A node stores its own row, so an index is made without searching the siblings, but every
  * insertion, removal or move must renumber them. Lookups are binary searches, which rely on each
  * level staying sorted by the same comparison that places new nodes. Build replaces everything
- * within one model reset; later changes announce single rows or items. Node pointers last until
- * their node is removed or the tree is rebuilt.
+ * within one model reset: it collects the nodes in the order of the listing, then sorts and numbers
+ * each level once. Later changes announce single rows or items. Node pointers last until their node
+ * is removed or the tree is rebuilt.
  */
 #include "views/FolderTreeModel.h"
 
@@ -24,7 +25,8 @@
 const QString kSeparator = QStringLiteral("\\");
 
 // Sorting and searching must share this comparison, or the binary searches would miss nodes that
-// exist.
+// exist. Build looks folders up by case-folded path instead, which must tell names apart just as
+// this does, or a level would end up with equal names.
 int CompareNames(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive);
 }
@@ -39,6 +41,75 @@
 }
 
 namespace {
+
+// The nodes made so far while a listing is read, by their case-folded clean paths. The root has the
+// empty path.
+using FoldersByPath = QHash<QString, FolderNode*>;
+
+// Gives all forms of a path the same text: "\A//B\" becomes "A\B", and the root's own path becomes
+// empty. Works in one pass, without a string for each piece, as a deep listing has many pieces.
+QString CleanPath(const QString& path) {
+    QString clean;
+    clean.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'\\' && c != u'/')
+            clean += c;
+        else if (!clean.isEmpty() && !clean.endsWith(u'\\'))
+            clean += u'\\';
+    }
+    if (clean.endsWith(u'\\'))
+        clean.chop(1);
+    return clean;
+}
+
+// The node of a clean path. Missing nodes, parents included, are appended to their levels without
+// regard to order or row; SortTree puts both right afterwards.
+FolderNode* NodeForPath(FoldersByPath& byPath, const QString& path) {
+    // Where the prefixes without a node end, longest first: 3 and 1 for "A\B" in an empty tree.
+    std::vector<qsizetype> missing;
+    qsizetype end = path.size();
+    FolderNode* node = byPath.value(path.toCaseFolded());
+    // Ends at the empty prefix at the latest, since the root is always known.
+    while (!node) {
+        missing.push_back(end);
+        end = std::max<qsizetype>(path.lastIndexOf(u'\\', end - 1), 0);
+        node = byPath.value(path.left(end).toCaseFolded());
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Below the root a name starts at once, elsewhere after the separator.
+        const qsizetype start = end > 0 ? end + 1 : 0;
+        end = *next;
+        auto child = std::make_unique<FolderNode>();
+        child->name = path.mid(start, end - start);
+        child->parent = node;
+        FolderNode* added = child.get();
+        node->children.push_back(std::move(child));
+        // Parents that the listing never names are registered too, so their other children find
+        // them in one lookup.
+        byPath.insert(path.left(end).toCaseFolded(), added);
+        node = added;
+    }
+    return node;
+}
+
+// Sorts every level and sets the rows. Keeps a list of its own instead of recursing, so the depth
+// of the tree doesn't matter.
+void SortTree(FolderNode& root) {
+    std::vector<FolderNode*> pending{&root};
+    while (!pending.empty()) {
+        auto& children = pending.back()->children;
+        pending.pop_back();
+        // No two siblings have equal names here, so the sort need not be stable.
+        std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
+            return CompareNames(a->name, b->name) < 0;
+        });
+        int row = 0;
+        for (const auto& child : children) {
+            child->row = row++;
+            pending.push_back(child.get());
+        }
+    }
+}
 
 // The folders a lookup walks: all pieces, or all but a trailing item name.
 QStringList FolderPieces(const QString& path, bool skipLast) {
@@ -171,45 +242,24 @@
     // it.
     m_root = std::make_unique<FolderNode>();
     m_root->name = rootText;
-    // A listing names parents before their children: each folder's parent
-    // is found by its path in one lookup, not by a walk from the root, so a
-    // deep tree costs what its listing does.
-    QHash<QString, FolderNode*> byPath{{QString(), m_root.get()}};
+    // A listing usually names parents before their children: each folder's
+    // parent is found by its path in one lookup, not by a walk from the
+    // root, so a deep tree costs what its listing does. Levels stay unsorted
+    // until all folders are in, so a wide one doesn't shift and renumber its
+    // children for each new sibling.
+    FoldersByPath byPath{{QString(), m_root.get()}};
+    byPath.reserve(static_cast<qsizetype>(folders.size()) + 1);
     for (const Folder& folder : folders) {
-        QString path = folder.path;
-        // Brings the path to the form of the map's keys: "\A/B\" becomes "A\B". The root's own
-        // path becomes empty and is skipped.
-        path.replace(u'/', u'\\');
-        while (path.endsWith(u'\\'))
-            path.chop(1);
-        if (path.startsWith(u'\\'))
-            path.remove(0, 1);
+        const QString path = CleanPath(folder.path);
+        // The root's own path is skipped.
         if (path.isEmpty())
             continue;
-        const qsizetype split = path.lastIndexOf(u'\\');
-        // For "A\B" the split is 1, the parent key "a" and the name "B". For "A" the split is -1,
-        // so the key is empty, which finds the root, and the name is the whole path.
-        const auto parent =
-            byPath.constFind(path.left(std::max<qsizetype>(split, 0)).toCaseFolded());
-        FolderNode* node = nullptr;
-        // A parent not listed so far, or an inner doubled separator, takes the slower walk, which
-        // creates missing folders and drops empty pieces.
-        if (parent != byPath.cend() && !path.contains(QStringLiteral("\\\\"))) {
-            const QString name = path.mid(split + 1);
-            FolderNode* child = FindChild(**parent, name);
-            // No row signals inside a reset. A path that differs from an earlier one only in case
-            // reuses its node: the first spelling stays, but the last cut state wins.
-            node = child ? child : InsertChild(**parent, name, false);
-        } else {
-            node = m_root.get();
-            for (const QString& piece : PathPieces(path)) {
-                FolderNode* child = FindChild(*node, piece);
-                node = child ? child : InsertChild(*node, piece, false);
-            }
-        }
-        byPath.insert(path.toCaseFolded(), node);
-        node->cut = folder.cut;
-    }
+        // A path that differs from an earlier one only in case reuses its node: the first spelling
+        // stays, but the last cut state wins.
+        NodeForPath(byPath, path)->cut = folder.cut;
+    }
+    // Views ask for indexes as soon as the reset ends, so order and rows must be right before it.
+    SortTree(*m_root);
     endResetModel();
 }
 
